The mutated inputs that the corpus test derives from the fuzz seeds can differ between machines and builds. The seeds come in whatever order the file system lists them, although mutations pick them by position. The bytes replaced can also depend on the language standard and the compiler. A finding in one checkout may therefore not reproduce in another.

The same seed files should give the same mutated inputs everywhere. A seed file that cannot be opened should fail the test with its path, instead of running as an empty input. The seed order should be covered by a test.

The mutation loop picks its starting point with seeds[rng() % seeds.size()], so a seed's position in the vector decides which input gets mutated. That vector is filled by corpus, which appends the files in the order readdir returns them. POSIX promises nothing about that order, and it can differ between file systems or between two checkouts of the same tree. Even if rng yields an identical sequence, the mutated inputs are therefore not a function of the seed files alone.

Take a corpus with two files, a and b, and a draw where rng() % 2 is 0. If readdir returns b first, the present code mutates b; on a machine where a comes first, the same draw mutates a. All later replacements then land in a different buffer, and if the two files differ in length, the positions shift as well. With the files sorted by name, index 0 is a in both cases.

There is a second, smaller source of variation in the statement that replaces a byte. It calls rng() on both sides of an assignment. Since C++17 the right-hand side is evaluated first, but under older standards the compiler may choose. Suppose the next two draws are 7 and 65 and b has 4 bytes. If the position is drawn first, b[3] becomes 65; if the value is drawn first, b[1] becomes 7. Sorting alone would leave this open, so I want the two draws in separate statements. I draw the value first, because that is what a C++17 build already does, and such a build then keeps its draw order.

This matters because the fuzz entries abort on a violation. When that happens during the mutations, the way back to the input is to run the test again, and that only helps if another machine or a build with another compiler walks through the same inputs.

For the ordering, I separate listing from reading: one helper collects the paths of a corpus and sorts them, and corpus reads the files in that order. Sorting the loaded byte vectors instead would also give a stable order, but it would tie positions to contents and leave no file name to report when a file does not open. Every path in a corpus shares the same directory prefix, so sorting full paths is the same as sorting file names. Comparing std::string values does not consult the locale, so the result does not depend on the environment either. Names starting with a dot are still skipped.

Reading has a related fault. The std::ifstream is never checked, so a seed that cannot be opened, for example because of its permissions or a dangling symbolic link, becomes an empty vector. It takes up a position, is run as an empty input, and counts as a seed although none of its bytes were tried. I want this to be a test failure that names the path, with the file left out of the result. ADD_FAILURE suits this, since corpus returns a value and a fatal assertion needs a void function. A file that opens and really is empty stays a valid seed, and the mutation loop already gives such an input one zero byte to work on.

A directory that cannot be opened still yields an empty result, as it does now. The script test asks for at least 20 seeds, so that case is probably reported by the seed count check already. The one visible effect on passing runs is that the particular mutated inputs on a machine may change once, because its old listing order may not have been sorted.

A test should pin down that the paths of each of the four corpora are non-empty and sorted, and that as many seeds are loaded as there are paths. I do not want to pin exact mutated bytes, since any new seed file would change them. The separation of the two draws is better explained by a comment next to it, because a build under a single standard cannot show the difference.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,16 +23,33 @@
 
 using Entry = std::function<void(const uint8_t*, size_t)>;
 
-std::vector<std::vector<uint8_t>> corpus(const std::string& name) {
+// The seed files of a corpus, sorted by name: readdir lists them in whatever
+// order the file system keeps them, and the mutations pick seeds by position.
+std::vector<std::string> seed_paths(const std::string& name) {
   const std::string dir = std::string(FUZZ_DIR) + "/" + name;
-  std::vector<std::vector<uint8_t>> out;
+  std::vector<std::string> paths;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
-      std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-      out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      paths.push_back(dir + "/" + e->d_name);
     }
     closedir(d);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The bytes of every seed, in the order of seed_paths. A file that does not
+// open fails the test and is left out.
+std::vector<std::vector<uint8_t>> corpus(const std::string& name) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const auto& path : seed_paths(name)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open seed " << path;
+      continue;
+    }
+    out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return out;
 }
@@ -50,12 +68,25 @@
   for (int k = 0; k < n; ++k) {
     std::vector<uint8_t> b = seeds[rng() % seeds.size()];
     if (b.empty()) b.push_back(0);
-    for (int m = 1 + static_cast<int>(rng() % 8); m > 0; --m) b[rng() % b.size()] = static_cast<uint8_t>(rng());
+    for (int m = 1 + static_cast<int>(rng() % 8); m > 0; --m) {
+      // Drawn on its own: before C++17 an assignment may evaluate either side first.
+      const auto value = static_cast<uint8_t>(rng());
+      b[rng() % b.size()] = value;
+    }
     entry(b.data(), b.size());
   }
 }
 
 }  // namespace
+
+TEST(FuzzCorpus, SeedsInNameOrder) {
+  for (const char* name : {"corpus_script", "corpus_eeprom", "corpus_i2c", "corpus_usart"}) {
+    const auto paths = seed_paths(name);
+    EXPECT_FALSE(paths.empty()) << name;
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end())) << name;
+    EXPECT_EQ(corpus(name).size(), paths.size()) << name;
+  }
+}
 
 TEST(FuzzCorpus, RunScripts) {
   run_corpus("corpus_script", script_fuzz::run_one, 20);
